The message tests say little about awkward text. The outgoing rows use only plain ASCII that needs no escaping, so nothing here pins what goes onto the link when a bind error or relayed data holds quotes, control characters, accented letters or bytes that are not valid UTF-8. On the incoming side, one type row covers escapes and the toy key rows cover none, although adding and removing a toy must agree on the key however it is spelled. Please cover these cases with exact expected results, and also check that each outgoing message in the table can be read back unchanged by the strict reader.

The test for built messages compares `json::compact(GetParam().message)` with an exact text, which is the right tool for key order and number formatting. Its value depends on the rows, though, and no outgoing row holds a character that JSON has to escape or a byte above 0x7F. The row next to the failed enable has an empty error, so its output is `port_in_use: ` and nothing more. Escaping and encoding could change without any of these rows noticing.

That matters because two of these inputs come from outside the helper. The error given to `enable_status` is probably a description from the operating system, which may be localised and may arrive in a legacy code page. The data given to `buttplug_cmd` is relayed from another program. `json::compact` is documented to write invalid UTF-8 as U+FFFD instead of failing, and that promise deserves a check on real messages.

For the error text I want four rows, each isolating one rule. The first contains double quotes, a carriage return, a line feed, a tab and a backslash. All of them must come out as the short JSON escapes, while the apostrophe in `can't` stays as it is. This shows that the prefix and the error form one JSON string and that a multi-line error cannot break the message.

The second row holds valid UTF-8, the bytes of `déjà pris`. `compact` passes false for the library's ASCII-only option, so the two accented letters must leave as their own two-byte sequences and not as numeric escapes. Both forms mean the same to a JSON parser, but this table compares text on purpose, so the choice between them belongs in it.

The third row is the same phrase in a single-byte encoding, with 0xE9 and 0xE0 standing alone. In UTF-8 each of these bytes opens a three-byte sequence, yet the next byte is `j` in one case and a space in the other. The writer has to replace the stray byte with EF BF BD and then look at the following byte again. The expected text therefore keeps both the `j` and the space, which a careless replacement would swallow.

The fourth row ends in the middle of a character: `port ` followed by E2 82, the first two bytes of a three-byte sequence. Here no following byte reveals the fault, so the writer only finds out when the text ends. The two leftover bytes become one U+FFFD, not two. I keep this apart from the third row because a failure in one would not imply a failure in the other.

For relayed data one row is enough, because the same writer handles the whole message. It places `é`, a slash and the control character 0x01 inside the `ClientName` member. The letter and the slash stay as they are, and the control character becomes `\u0001`, since JSON has no short escape for it. This also shows that the rules hold for a string nested inside `data`, not just for a top-level member.

Exact text answers whether the output is what I wrote down, but not whether what I wrote down is good JSON. A mistake in an expected literal could match a mistake in the output. So I add a second test on the same parameters: it writes the message, reads the text with `parsed`, writes the result again and expects the same text. It also expects `browser_message_type` to find the type that the message was built with.

I compare texts in that test, not the parsed value with the original one. For the broken UTF-8 rows the values do differ: the message in memory holds 0xE9, while the value read back holds U+FFFD. The first writing is where the loss happens, and everything after it has to be stable. For `33.33000183105469` the comparison holds as well, because the written digits identify the same double, which is then printed in the same way.

On the incoming side, the `escaped` row already turns `a\"b\u00e9` into a quote and the bytes C3 A9. I leave it alone and add what it does not reach: a line feed, a tab and a backslash, a surrogate pair, and an unescaped `é` in the input. The pair `\ud83d\ude00` is the interesting one, because it must become the four bytes F0 9F 98 80 of a single character and not two three-byte halves.

One more type row spells the member name itself with an escape, as `\u0074ype`. JSON treats that as `type`, so the result is `enable`. Looking for the literal bytes of the name in the text would miss it. Since the function works on a parsed message, the row should pass today, and it documents that names are compared after decoding.

The toy keys need a slightly different shape. `read_toy_added` and `read_toy_removed` are separate functions, but their keys presumably meet in one lookup, so what I care about is that they agree. Separate rows in two tables could drift apart. Instead I give one small fixture a JSON spelling and the decoded value, build a message from that spelling, and pass the same message to both readers. The spelling is also used as the descriptor, which is taken as it is even when it is text.

As an example, `t\u006fy-1` must give `toy-1` from both readers, exactly as the plain spelling does, and `caf\u00E9` must give the same bytes as the unescaped word. The opposite direction matters too. An `e` followed by the combining accent CC 81 looks the same on screen, but it is a different sequence and has to stay so. Surrounding spaces and upper case are kept as well, because trimming or folding a key could make two toys collide.

I considered a row with an escaped NUL and one with a lone surrogate, and I leave both out. What the strict reader does with the second would have to be checked first, and neither adds to the rules named here. All expectations follow from JSON's own rules, from the documented behaviour of `compact`, and from the contracts of the two toy readers, so no production code has to move. The comment at the top lists the edge rules that the rows pin, so it should mention text handling too.

@@ -3,8 +3,9 @@
  * text goes onto the link, and the readers that take the type, a port and toy fields out of a
  * parsed message. Each table row pairs an input with the exact expected output, and incoming text
  * is parsed by the same strict reader the link uses, through test::parsed. The rows pin the edge
- * rules: which JSON kinds count, which fall back to a default or an empty value, and how
- * out-of-range numbers are reduced.
+ * rules: which JSON kinds count, which fall back to a default or an empty value, how out-of-range
+ * numbers are reduced, and how quotes, escapes, non-ASCII text and broken UTF-8 are written and
+ * read.
  */
 #include "devices/device_messages.hpp"
 #include "link/browser_messages.hpp"
@@ -40,6 +41,16 @@
 // Comparing text, not values, pins key order, number formatting and the presence of null members.
 TEST_P(BrowserMessageBuiltTest, WritesTheExactCompactText) {
     EXPECT_EQ(json::compact(GetParam().message), GetParam().text);
+}
+
+// The text is also one well-formed value for the strict reader, and reading it loses nothing: the
+// type is found again and writing the value once more gives the same text. Texts are compared, not
+// values, because broken UTF-8 is replaced by the first writing.
+TEST_P(BrowserMessageBuiltTest, ReadsBackAsTheSameText) {
+    const std::string text = json::compact(GetParam().message);
+    const Json back = parsed(text);
+    EXPECT_EQ(json::compact(back), text);
+    EXPECT_EQ(browser_message_type(back), GetParam().message.at("type").get<std::string>());
 }
 
 // An enable without an error reports listening with a null error, port 0 included; with an error
@@ -60,6 +71,28 @@
         // A bind error without a text is still a failure.
         BuiltCase{"enable_failed_empty_error", enable_status(kServerStatus, 1, std::string()),
                   R"({"error":"port_in_use: ","listening":false,"port":1,"type":"server-status"})"},
+        // Quotes, backslashes and line breaks in the error text are escaped.
+        BuiltCase{"enable_failed_escaped_error",
+                  enable_status(kServerStatus, 12345, std::string("can't bind \"any\"\r\n\tC:\\tmp")),
+                  R"({"error":"port_in_use: can't bind \"any\"\r\n\tC:\\tmp","listening":false,"port":12345,"type":"server-status"})"},
+        // Valid UTF-8 goes out as its own bytes, not as numeric escapes.
+        BuiltCase{"enable_failed_utf8_error",
+                  enable_status(kTcodeStatus, 12500, std::string("d\xC3\xA9j\xC3\xA0 pris")),
+                  R"({"error":"port_in_use: )"
+                  "d\xC3\xA9j\xC3\xA0 pris"
+                  R"(","listening":false,"port":12500,"type":"tcode-status"})"},
+        // A byte that is not UTF-8 becomes U+FFFD, and the character after it is kept.
+        BuiltCase{"enable_failed_broken_utf8_error",
+                  enable_status(kTcodeStatus, 12500, std::string("d\xE9j\xE0 pris")),
+                  R"({"error":"port_in_use: )"
+                  "d\xEF\xBF\xBDj\xEF\xBF\xBD pris"
+                  R"(","listening":false,"port":12500,"type":"tcode-status"})"},
+        // A character cut off by the end of the text becomes a single U+FFFD.
+        BuiltCase{"enable_failed_cut_utf8_error",
+                  enable_status(kServerStatus, 12345, std::string("port \xE2\x82")),
+                  R"({"error":"port_in_use: port )"
+                  "\xEF\xBF\xBD"
+                  R"(","listening":false,"port":12345,"type":"server-status"})"},
         BuiltCase{"disable_buttplug", disable_status(kServerStatus),
                   R"({"listening":false,"port":0,"type":"server-status"})"},
         BuiltCase{"disable_tcode", disable_status(kTcodeStatus),
@@ -71,6 +104,12 @@
                   R"({"cmd":"ScalarCmd","data":{"DeviceIndex":0,"Id":7,"Scalars":[{"ActuatorType":"Vibrate","Index":0,"Scalar":0.5}]},"type":"buttplug-cmd"})"},
         BuiltCase{"buttplug_relay_non_object_data", buttplug_cmd("VibrateCmd", Json::array({1, 2.5, "x"})),
                   R"({"cmd":"VibrateCmd","data":[1,2.5,"x"],"type":"buttplug-cmd"})"},
+        // Text inside relayed data follows the same rules; a slash needs no escape.
+        BuiltCase{"buttplug_relay_text",
+                  buttplug_cmd("RequestServerInfo", Json{{"ClientName", "caf\xC3\xA9 / \x01"}}),
+                  R"({"cmd":"RequestServerInfo","data":{"ClientName":"caf)"
+                  "\xC3\xA9"
+                  R"( / \u0001"},"type":"buttplug-cmd"})"},
         BuiltCase{"stop_all_devices", stop_all_devices_cmd(),
                   R"({"cmd":"StopAllDevices","data":{"Id":0},"type":"buttplug-cmd"})"},
         BuiltCase{"tcode_axis_single_precision", tcode_axis_cmd("L0", 33.33f, 500u),
@@ -115,6 +154,12 @@
                       TypeCase{"unknown_kept", R"({"type":"no-such thing"})", "no-such thing"},
                       TypeCase{"empty_text", R"({"type":""})", ""},
                       TypeCase{"escaped", R"({"type":"a\"b\u00e9"})", "a\"b\xC3\xA9"},
+                      TypeCase{"escaped_whitespace", R"({"type":"a\n\tb\\"})", "a\n\tb\\"},
+                      // Two escapes that form a surrogate pair are one character.
+                      TypeCase{"escaped_pair", R"({"type":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+                      TypeCase{"raw_utf8", "{\"type\":\"a\xC3\xA9\"}", "a\xC3\xA9"},
+                      // The member name is compared after its escapes are decoded.
+                      TypeCase{"escaped_member_name", R"({"\u0074ype":"enable"})", "enable"},
                       TypeCase{"missing", R"({"port":1})", ""},
                       TypeCase{"number", R"({"type":5})", ""},
                       TypeCase{"null", R"({"type":null})", ""},
@@ -228,5 +273,44 @@
                       ToyRemovedCase{"non_object_message", R"(["lush-1"])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ToyTextCase {
+    const char* name;
+    // The text as it stands between the quotes of the JSON string.
+    std::string spelling;
+    std::string value;
+};
+
+class ToyTextReadTest : public ::testing::TestWithParam<ToyTextCase> {};
+
+// Adding and removing a toy have to agree on its key, so both readers give the same text for one
+// spelling. A descriptor that is text is decoded in the same way.
+TEST_P(ToyTextReadTest, DecodesTheSpelling) {
+    const std::string quoted = '"' + GetParam().spelling + '"';
+    const Json message = parsed(R"({"backend_key":)" + quoted + R"(,"descriptor":)" + quoted + "}");
+
+    ToyAdded toy = read_toy_added(message);
+    EXPECT_EQ(toy.backend_key, GetParam().value);
+    EXPECT_EQ(toy.descriptor, Json(GetParam().value)) << toy.descriptor.dump();
+    EXPECT_EQ(read_toy_removed(message), GetParam().value);
+}
+
+// Different spellings of one text give the same value. Nothing is trimmed, folded or normalised: an
+// "e" with a combining accent stays two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToyTextReadTest,
+    ::testing::Values(ToyTextCase{"plain", "toy-1", "toy-1"},
+                      ToyTextCase{"escaped_ascii", R"(t\u006fy-1)", "toy-1"},
+                      ToyTextCase{"raw_utf8", "caf\xC3\xA9", "caf\xC3\xA9"},
+                      ToyTextCase{"escaped_utf8", R"(caf\u00E9)", "caf\xC3\xA9"},
+                      ToyTextCase{"combining_accent", "cafe\xCC\x81", "cafe\xCC\x81"},
+                      ToyTextCase{"raw_four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      ToyTextCase{"escaped_pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+                      ToyTextCase{"quote_and_backslash", R"(a\"b\\c)", "a\"b\\c"},
+                      ToyTextCase{"plain_slash", "usb/1", "usb/1"},
+                      ToyTextCase{"escaped_slash", R"(usb\/1)", "usb/1"},
+                      ToyTextCase{"spaces_kept", " toy 1 ", " toy 1 "},
+                      ToyTextCase{"case_kept", "Toy-1", "Toy-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv
